clientpick-demo-db can leave out the prefix indexes with --no-prefix-indexes, but it has no way to show which statements it left out. Someone who makes a database without them, say to compare the member statements with and without indexes, has to dig the CREATE INDEX statements out of the source to add them later. Please add a --print-prefix-indexes option that writes these statements to stdout as a script isql can run, and creates no database. Combining it with a path or a creation option should be a usage error, and output that cannot be written should give a failing exit code.

The tool describes its prefix indexes only in prose. The usage text says that --no-prefix-indexes leaves out the indexes on SUBSTRING(field FROM 1 FOR n) for CUST_ID, CUST_NAME and SALES_ID with n = 1..3. That tells a user what is missing from the database, but not the names or the exact statements that would put it back. Anyone who starts without the indexes and wants them afterwards must either generate the database again or retype the definitions by hand.

Retyping is risky, because the engine uses an expression index only when the expression matches the one in the query. The statements already exist in one place: clientpick::tools::prefixIndexStatements() is declared in tools/DemoDatabase.h, which this program includes, and it returns them as a vector of strings. What is missing is a way to reach them from the command line. Quoting the statements in the usage text would be the obvious shortcut, but it would create a second copy to keep in step, as the quoted defaults already are. Calling the function avoids that.

The other design to consider is an option that opens an existing database and adds the indexes itself. That would need connection handling and a new entry point in the demo database code, which is much more than this need justifies. Printing a script leaves the choice of database and login to isql, and it also lets the user read the statements or pick a few of them. So --print-prefix-indexes only writes text and never attaches to anything.

A script for isql needs a terminator after each statement. The strings are probably written for execution through an API and so carry no semicolon, but the header does not settle that. The new writePrefixIndexScript therefore appends a semicolon only when the statement does not already end in one. An element ending in FOR 1)) comes out ending in FOR 1)); and an element that already ends in a semicolon passes through unchanged, so neither form produces an empty statement. A leading SQL comment line says what the script is for, which helps once it has been redirected to a file.

Today the argument --print-prefix-indexes matches no option. It starts with a dash, so the path branch rejects it as well, and it lands in the final else, which prints "unexpected argument" with the usage text and returns 2. With the new branch in front of the path test, the same command line sets printPrefixIndexes, and after the loop the program writes the script to stdout and returns 0. This has to happen before the check for an empty options.path, since otherwise the request would end as a usage error for want of a path.

Combinations need a decision. If demo.fdb --print-prefix-indexes printed the script and returned 0, a user could easily believe that demo.fdb had been made. The new code instead refuses the request when argc is not 2, with a message of its own, the usage text on stderr and exit code 2. In this example argc is 3, so nothing is printed on stdout and no database is created. Testing argc after the loop makes the order of the arguments irrelevant, and it also covers options such as --force that leave no trace in options.path.

The output is meant to be redirected, so a short write matters: a truncated script would silently leave some indexes out. Because stdout is buffered, std::fputs can succeed while the data still sits in memory, and a full disk shows up only on the flush. The helper therefore checks both std::fputs and std::fflush. When either fails, main reports that it cannot write the index statements and returns 1, the code already used when the database cannot be created.

Some of the surrounding text has to change too. The comment on the exit codes speaks only of success, help, a database that cannot be created and a wrong command line, so it must cover the printed statements and the failed write. The remark that progress leaves stdout to the help text would no longer be true, because the script goes there as well. The usage text gets a second synopsis line and an entry next to --no-prefix-indexes, the option it complements.

That entry should also state the limits of the script. It is meant for a database that was made without the indexes; running it where they exist would fail on the duplicate names. It also cannot be applied to a database made with --read-only, since Firebird refuses changes there. Both limits fit in the entry itself, which sends the user to isql with a database that lacks the indexes and is not read-only.

A test should run the program with the option alone and expect exit code 0, an empty stderr and, after the comment line, each element of prefixIndexStatements() followed by exactly one semicolon. A second case should pass a path as well, in both orders, and expect exit code 2, an empty stdout and no file at that path. The no-argument call should still print the usage text to stderr and return 2. Running the script on a database made with --no-prefix-indexes would be a good integration check where an engine is available.

@@ -1,4 +1,6 @@
 // clientpick-demo-db: creates a demo database of generated customers for the dialog and the server.
+// With --print-prefix-indexes it prints the statements of the prefix indexes instead, for a database
+// that was made without them.
 
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,7 @@
 constexpr const char* kUsage
     = "Usage: clientpick-demo-db PATH [--customers N] [--seed S] [--no-prefix-indexes] [--read-only]\n"
       "       [--force]\n"
+      "       clientpick-demo-db --print-prefix-indexes\n"
       "\n"
       "Creates a UTF8 Firebird database at PATH with the CUSTOMER table, N generated customers and the\n"
       "SUBSTR(text, start, length) function that the customer search dialog's statements call.\n"
@@ -24,6 +27,9 @@
       "  --seed S       seed of the generator; the same seed gives the same customers (default 1)\n"
       "  --no-prefix-indexes  leave out the indexes on SUBSTRING(field FROM 1 FOR n) for CUST_ID,\n"
       "                 CUST_NAME and SALES_ID, n = 1..3, that the member statements use\n"
+      "  --print-prefix-indexes  print the CREATE INDEX statements of these indexes and create no\n"
+      "                 database; run them with isql on a database that lacks the indexes and is\n"
+      "                 not read-only\n"
       "  --read-only    make the database read-only, so that users who may only read the file can\n"
       "                 open it in process, several at once\n"
       "  --force        replace PATH when it exists\n"
@@ -40,13 +46,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Writes the statements of prefixIndexStatements() to out as a script for isql, one after the other
+// and each ended by a semicolon. Returns false when the script did not reach out completely.
+bool writePrefixIndexScript(std::FILE* out)
+{
+    std::string script = "-- Prefix indexes for the member statements of the customer search dialog.\n";
+    for (const std::string& statement : clientpick::tools::prefixIndexStatements()) {
+        script += statement;
+        // isql needs the terminator, but a second one would make an empty statement.
+        if (!statement.ends_with(';'))
+            script += ';';
+        script += '\n';
+    }
+    // A full disk may show only when the buffer is flushed, so both results count.
+    return std::fputs(script.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
 } // namespace
 
-// Exit codes: 0 for success or help, 1 when the database cannot be created, 2 for a wrong command
-// line.
+// Exit codes: 0 for success, help or the printed index statements, 1 when the database cannot be
+// created or the statements cannot be written, 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     clientpick::tools::DemoDatabaseOptions options;
+    bool printPrefixIndexes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,6 +93,8 @@
                 return 2;
             }
             (arg == "--customers" ? options.customers : options.seed) = value;
+        } else if (arg == "--print-prefix-indexes") {
+            printPrefixIndexes = true;
         } else if (!arg.starts_with("-") && options.path.empty()) {
             options.path = arg;
         } else {
@@ -77,11 +102,24 @@
             return 2;
         }
     }
+    if (printPrefixIndexes) {
+        // No database is made here, so a path or a creation option beside the request would be
+        // ignored. It is refused instead, lest the user take the database for made.
+        if (argc != 2) {
+            std::fprintf(stderr, "clientpick-demo-db: --print-prefix-indexes takes no other argument\n\n%s", kUsage);
+            return 2;
+        }
+        if (!writePrefixIndexScript(stdout)) {
+            std::fputs("clientpick-demo-db: cannot write the index statements\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (options.path.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Progress goes to stderr, leaving stdout to the help text.
+    // Progress goes to stderr, leaving stdout to the help text and the index statements.
     options.progress = [](std::uint64_t done, std::uint64_t total) {
         std::fprintf(stderr, "clientpick-demo-db: %llu of %llu customers\n", static_cast<unsigned long long>(done),
             static_cast<unsigned long long>(total));
